The palette editor tests do not follow a visit in which the user edits one register, moves to another, edits that too and then returns. A lost or misplaced value on the way would pass unnoticed. Add coverage for such a visit: after each key, check the selected register's name, the listed values and the loaded palette. Also check where the arrow stands on edited registers.

The arrow cases end with "another register", which presses Up once from a first register holding 10 and expects column 19, because the second register holds 11. The Tab and Shift Tab cases next to it each press a single key and stay on the register they change. So selecting and editing are exercised apart, and no neighbouring case returns to a value it has already changed. An editor that keeps a working value per visit could write it to the wrong register, or show a stale one on return, and these cases would still pass.

The editor's contract is that every change goes straight into the record's palette part and to the display. I want a single script that alternates between editing and selecting, and that looks at the screen after every key. Looking only at the end would hide a wrong intermediate state that a later key happens to repair. A table of steps suits this: each step names its key, the register selected afterwards, that register's value and the number of palette loads so far. I prefer a separate test to widening an existing case table, since a case with one expected final value does not describe a sequence well.

The script starts with Tab, which takes register 0 from 10 to 18. Up then shows register 1 with 11, and Right makes it 12. Down returns to register 0, which must still hold 18, and Left makes it 17. Another Down wraps to register 15 with 25, and Shift Tab takes it to 17. Four of the seven keys edit, so the load count ends at 4 and must not move on the three selecting keys. Beginning with Tab instead of Right is deliberate: Right would turn register 0 into 11, the same value as register 1, and a mix-up between the two would not show.

The callbacks run only once the editor is called, when the whole script is already queued. Each one therefore needs its own copy of the expected palette; a reference to the running record would make every step compare against the final state. Checking all sixteen list rows at each step also catches a value written to a register that is not selected. After the call, the record must equal the accumulated expectation, and no key may be left over.

The arrow needs the same treatment, and two cases in its table are enough. Up then Tab edits register 1 from 11 to 19, so the arrow belongs at column 27; column 19 would mean that the edit did not move it. Tab, Up and Down return to register 0 at 18, so the arrow belongs at column 26; an editor that forgot the edit would put it at column 18. Both follow the rule in the comment above the table, column 8 plus the value, so that comment stays true.

@@ -155,6 +155,47 @@
   }
 }
 
+// One visit that edits registers 0, 1 and 15 in turn and comes back to 0 in between. The screen is
+// checked after every key, so a wrong value that a later key would put right is caught too.
+TEST(PaletteEditor, SeveralRegistersInOneVisit) {
+  struct Step {
+    const char* name;
+    Key key;
+    int selected;  // register selected after the key
+    int value;     // its value then
+    int loads;     // palette loads so far
+  } steps[] = {
+      {"edit 0", keys::kTab, 0, 18, 1},
+      {"go to 1", keys::kUp, 1, 11, 1},
+      {"edit 1", keys::kRight, 1, 12, 2},
+      {"back to 0", keys::kDown, 0, 18, 2},
+      {"edit 0 again", keys::kLeft, 0, 17, 3},
+      {"go to 15", keys::kDown, 15, 25, 3},
+      {"edit 15", keys::kShiftTab, 15, 17, 4},
+  };
+  ColourScreenRig rig;
+  areas::ScreenRecord want = rig.inst.screen_record;
+  for (const Step& step : steps) {
+    want[kPaletteOffset + static_cast<size_t>(step.selected)] = static_cast<uint8_t>(step.value);
+    rig.console.Key(step.key);
+    // Captured by copy: the callback runs when want already holds the later steps.
+    rig.console.Then([step, palette = PalettePart(want)](TextScreen& s) {
+      EXPECT_EQ(TextAt(s, 20, 37, 14), kColourNames[static_cast<size_t>(step.selected)])
+          << step.name;
+      for (int n = 0; n < 16; ++n) {
+        EXPECT_EQ(TextAt(s, n + 1, 15, 3), Shown(palette[static_cast<size_t>(n)]))
+            << step.name << ", register " << n;
+      }
+      EXPECT_EQ(s.GetPalette(), palette) << step.name;
+      EXPECT_EQ(s.PaletteLoads(), step.loads) << step.name;
+    });
+  }
+  rig.console.Key(keys::kEsc);
+  RunPaletteEditor(rig.inst.screen_record, rig.ui);
+  EXPECT_EQ(rig.console.Remaining(), 0u);
+  EXPECT_EQ(rig.inst.screen_record, want);
+}
+
 // The arrow stands at column 8 plus the value: Tab on 10 gives 18 and so column 26, and Up selects
 // register 1, whose 11 gives column 19. At 0 and 63 the coloured cells beside the arrow reach
 // columns 7 and 72, just outside the 64 columns of the ruler.
@@ -172,6 +213,8 @@
       {"tab clears the row", 10, {keys::kTab}, 26},
       {"shift tab clears the row", 40, {keys::kShiftTab}, 40},
       {"another register", 10, {keys::kUp}, 19},
+      {"another register edited", 10, {keys::kUp, keys::kTab}, 27},
+      {"back on an edited register", 10, {keys::kTab, keys::kUp, keys::kDown}, 26},
   };
   for (const auto& c : cases) {
     ColourScreenRig rig;
